Processes created with the idle or below-normal priority class run at the same priority as their creator, so background work competes equally with foreground programs for the CPU. CreateProcess should start such children at a correspondingly lower Linux priority, without failing if that cannot be applied.

Once the child exists, CreateProcessW goes straight from the failure branch to watch_child(pid) and fills in the handles. Nothing there turns a priority class into anything Linux understands. A child gets its creator's nice value by inheritance, so a program that asks for a quiet background helper gets one that competes on equal terms. The two lowered classes map naturally to nice values, because any process may raise the nice value of a child running under the same user. Raising priority above the creator's generally needs privilege, so I leave the higher classes alone.

I want a small helper that turns the creation flags into a nice value, and a setpriority call on the child's pid. Lowering the creator before the spawn would be worse, because an unprivileged process generally cannot restore its own priority afterwards. Having the child lower itself before its program starts would close the short window in which it runs at the inherited priority, but that needs a wider spawn interface. The window should matter little for background work, although a thread the child starts within it would keep the old value. The call has to come before watch_child, because the watcher reaps the child and its pid could then be reused. I give the two class values local names, so the code does not depend on windows.h defining the macros.

With a creator at nice 0, flags of 0x4000 give a child at nice 0 today and at nice 10 afterwards. Flags of 0x40 go from nice 0 to nice 19. If both bits are set, idle wins and the value is 19. With neither bit the helper returns 0 and setpriority is not called, so the child keeps the inherited value.

The result of setpriority is ignored on purpose: the process already exists, and an unprivileged creator at nice 19 that asks for 10 should still get its child. A test should start a long-running child with each class, read its value with getpriority, and check that a child without a class matches its creator. Whether the service control code passes either class still has to be checked; if it does, its services will start at the lower priority.

@@ -2,6 +2,7 @@
 // program file, with the command line split for its main, and its identity, handles and console
 // handed over as creator_protocol.h describes.
 #include <errno.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,18 @@
   // and matches without regard to case.
   std::u16string_view ext = path.substr(path.size() >= 4 ? path.size() - 4 : 0);
   return platform::text::iequals(ext, u".bat") || platform::text::iequals(ext, u".cmd");
+}
+
+// The creation flags that ask for a priority below normal, with their Windows values.
+constexpr DWORD kIdlePriorityClass = 0x00000040;
+constexpr DWORD kBelowNormalPriorityClass = 0x00004000;
+
+// The Linux nice value for a lowered priority class in the creation flags, or 0 when they name
+// none; idle wins when both are given.
+int nice_value(DWORD creation_flags) {
+  if (creation_flags & kIdlePriorityClass) return 19;
+  if (creation_flags & kBelowNormalPriorityClass) return 10;
+  return 0;
 }
 
 // Null security attributes mean the handle is not inheritable.
@@ -136,6 +149,10 @@
     SetLastError(error_of_spawn(-pid));
     return FALSE;
   }
+
+  // Done before watch_child, whose thread may reap the child and free its pid. A failure is
+  // ignored: the child then runs on at the priority it inherited.
+  if (int niceness = nice_value(dwCreationFlags)) setpriority(PRIO_PROCESS, id_t(pid), niceness);
 
   // Both returned handles refer to this one watched process object, the thread handle through its
   // primary thread.
